When one of the bridge tests that expects a refusal fails, its output says too little. If the call wrongly returns a text, the failure shows only an empty error message, and the returned text is lost. In the invalid UTF-8 test, the trace gives the expected description but not the input bytes, and different inputs can share a description. A failed refusal check should show both the returned text and the error, or say that one is absent, in readable form, and the UTF-8 trace should identify the input. The messages expected from the bridge stay the same.

The tests that expect a refusal call `convert` and compare only the `error` member of the `Outcome` with the expected message. While the comparison passes, that is enough. When it fails, gtest prints the two strings it was given, and everything else in the `Outcome` is gone by then, because the temporary is never shown.

The worst case is also a likely one: a change makes the bridge accept something that it should refuse. Then `returned` is true, `result` holds the text, and `error` is an empty string. The failure reports an empty string against the expected message. The reader has to work out that the call succeeded, and the text that it produced, which is the best clue to the cause, has to be fetched with a debugger or a temporary print.

Take the input with the protocol `"bogus"`, and suppose the codec starts to accept it and returns `kw://?x`. With the present comparison, the failure shows `""` next to `"unsupported upstream protocol: bogus"`. With the whole outcome compared, the actual side reads `text "kw://?x", error none`, and the expected side reads `text none, error "unsupported upstream protocol: bogus"`. The first thing the reader learns is that the link was made although it should have been refused.

So I compare whole outcomes. `Outcome` gets a defaulted `operator==`, and a small function, `refusal`, builds the expected value from the message: `errored` is set, `returned` stays false and `result` stays empty. The defaulted comparison raises no question about the language version, since the `Endpoint` record already declares its own in the same way. The checks become slightly stricter, because they now state directly that no text came back, but they demand nothing new: `convert` already expects exactly one of `returned` and `errored` to be set.

For the output I add a `PrintTo` overload, which gtest finds by argument-dependent lookup because it sits in the same namespace as `Outcome`. Without it, gtest would fall back to dumping the bytes of the struct, which would be worse than the present output. The alternative is to append `<<` with the result to each comparison, but that repeats the same expression at every call, needs a named variable for each outcome, and is easy to forget in the next case. A stream operator would work too, but this text serves gtest alone, so its own hook fits better.

`PrintTo` has to keep apart the same cases that the two flags keep apart. An empty text prints as `""`, and a null pointer prints as `none`, so the two cannot be confused. The contents go through `testing::PrintToString`, which quotes and escapes them. That matters here because the returned text may be TOML with line breaks, and one expected refusal spans three lines. The writer goes by the flags and does not assume that exactly one is set, so it also describes an outcome that has both or neither.

That last property is useful inside `convert` itself. Its `EXPECT_NE` on the two flags prints only two equal booleans when it fails, so the log does not say which input caused it or what came back. I add a message with the input and the printed outcome. The input may be a null pointer, as the null tests pass one; `PrintToString` prints `NULL` for a null `const char*`, so the message is safe there as well.

The UTF-8 loop has a related gap. Its `SCOPED_TRACE` shows `r.description`, which is already part of the expected message, so the trace adds nothing to the failure. A description names only the kind of fault, a length in some cases and an index, so two different byte sequences can have the same one, and then the trace does not tell which row failed. I print `r.bytes` instead, with the same escaping. For the bytes C0 AF the trace reads `input "\xC0\xAF"` in place of `invalid UTF-8 sequence of 1 bytes from index 0`, and the description still appears through the expected outcome.

Two smaller things follow. The comment above `convert` says that tests compare plain strings, which is no longer accurate for these checks, so it has to speak of outcomes. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly and do not rely on gtest to bring it in.

The expected messages stay character for character the same, including the one about the NUL byte at position 6 and the plain `unknown error`. I do not add a separate test for the printed format, because it is an aid for the reader of a failure and pinning its wording would only make it harder to improve. What the tests should pin down is what they pin down now, with one point made explicit: a refusal gives this message and no text.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -35,10 +36,27 @@
     std::string error;   // the error's message
     bool returned = false;
     bool errored = false;
+
+    bool operator==(const Outcome&) const = default;
 };
 
+// The outcome of a call that refuses with this message: the error alone and no text.
+Outcome refusal(const std::string& message) {
+    Outcome o;
+    o.errored = true;
+    o.error = message;
+    return o;
+}
+
+// gtest prints an outcome with this when a check fails. The texts are quoted and escaped, so an
+// empty text differs from "none" and line breaks or stray bytes stay readable.
+void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << "text " << (o.returned ? testing::PrintToString(o.result) : "none");
+    *os << ", error " << (o.errored ? testing::PrintToString(o.error) : "none");
+}
+
 // Calls one bridge function, copies what it returned and frees both pointers, so tests compare
-// plain strings and have nothing to release.
+// plain outcomes and have nothing to release.
 Outcome convert(Converter f, const char* input) {
     FfiError* error = nullptr;
     char* out = f(input, &error);
@@ -55,7 +73,8 @@
     deeplink_free_error(error);
     // On two booleans, inequality means exactly one is set: a call must give a text or an error,
     // not both and not neither.
-    EXPECT_NE(o.returned, o.errored);
+    EXPECT_NE(o.returned, o.errored) << "input " << testing::PrintToString(input) << " gave "
+                                     << testing::PrintToString(o);
     return o;
 }
 
@@ -64,8 +83,8 @@
     // the reason.
     EXPECT_EQ(deeplink_from_endpoint_toml(nullptr, nullptr), nullptr);
     EXPECT_EQ(deeplink_to_endpoint_toml(nullptr, nullptr), nullptr);
-    EXPECT_EQ(convert(deeplink_from_endpoint_toml, nullptr).error, "Endpoint TOML pointer is null");
-    EXPECT_EQ(convert(deeplink_to_endpoint_toml, nullptr).error, "URI pointer is null");
+    EXPECT_EQ(convert(deeplink_from_endpoint_toml, nullptr), refusal("Endpoint TOML pointer is null"));
+    EXPECT_EQ(convert(deeplink_to_endpoint_toml, nullptr), refusal("URI pointer is null"));
     // Freeing null must do nothing; convert relies on this in each call, since one of its two
     // pointers is null.
     deeplink_free_error(nullptr);
@@ -89,31 +108,33 @@
     // the message differing. In the last row "ok " takes three bytes, the complete character four
     // and the space one, so the cut-off sequence starts at index 8.
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.description);
-        EXPECT_EQ(convert(deeplink_from_endpoint_toml, r.bytes.c_str()).error,
-                  "Invalid UTF-8 in endpoint TOML: " + r.description);
-        EXPECT_EQ(convert(deeplink_to_endpoint_toml, r.bytes.c_str()).error, "Invalid UTF-8 in URI: " + r.description);
+        // Different bytes can share a description, so the trace names the bytes.
+        SCOPED_TRACE("input " + testing::PrintToString(r.bytes));
+        EXPECT_EQ(convert(deeplink_from_endpoint_toml, r.bytes.c_str()),
+                  refusal("Invalid UTF-8 in endpoint TOML: " + r.description));
+        EXPECT_EQ(convert(deeplink_to_endpoint_toml, r.bytes.c_str()),
+                  refusal("Invalid UTF-8 in URI: " + r.description));
     }
 }
 
 TEST(DeeplinkBridge, RefusalsPassedThrough) {
-    EXPECT_EQ(convert(deeplink_from_endpoint_toml, "[other]\nx = 1\n").error,
-              "line 1, column 1\n[other]\nmissing field `endpoint`");
+    EXPECT_EQ(convert(deeplink_from_endpoint_toml, "[other]\nx = 1\n"),
+              refusal("line 1, column 1\n[other]\nmissing field `endpoint`"));
     std::string bogus = kToml;
     // Seven is the length of "http2" with its quotes. The replacement is as long, so the next
     // replace can use the same count.
     bogus.replace(bogus.find("\"http2\""), 7, "\"bogus\"");
-    EXPECT_EQ(convert(deeplink_from_endpoint_toml, bogus.c_str()).error, "unsupported upstream protocol: bogus");
+    EXPECT_EQ(convert(deeplink_from_endpoint_toml, bogus.c_str()), refusal("unsupported upstream protocol: bogus"));
     // A refusal text holding a NUL byte cannot cross as a C string.
     bogus.replace(bogus.find("\"bogus\""), 7, "\"a\\u0000b\"");
-    EXPECT_EQ(convert(deeplink_from_endpoint_toml, bogus.c_str()).error, "unknown error");
-    EXPECT_EQ(convert(deeplink_to_endpoint_toml, "kw://?refuse").error, "the double refuses this link");
+    EXPECT_EQ(convert(deeplink_from_endpoint_toml, bogus.c_str()), refusal("unknown error"));
+    EXPECT_EQ(convert(deeplink_to_endpoint_toml, "kw://?refuse"), refusal("the double refuses this link"));
     // An exception of the codec does not cross the C boundary.
-    EXPECT_EQ(convert(deeplink_to_endpoint_toml, "kw://?throw").error, "the double threw");
+    EXPECT_EQ(convert(deeplink_to_endpoint_toml, "kw://?throw"), refusal("the double threw"));
     std::string nul = kToml;
     nul.replace(nul.find("vpn.example.com"), 15, "nul.double");
-    EXPECT_EQ(convert(deeplink_from_endpoint_toml, nul.c_str()).error,
-              "URI output contains null byte: NUL byte at position 6");
+    EXPECT_EQ(convert(deeplink_from_endpoint_toml, nul.c_str()),
+              refusal("URI output contains null byte: NUL byte at position 6"));
 }
 
 TEST(DeeplinkBridge, SuccessLeavesTheErrorPointer) {
